When a file digest fails because the file cannot be opened, the error names the file and gives the system's reason. When the file opens but reading it fails, the error says only "Cannot read" and the path. That does not tell a failing disk from a path that is really a directory, and gives no hint of how far the read got.

Make the read error also say how many bytes were hashed before the failure and, when the system supplies one, the reason. Open errors should keep their present form when a reason is known. Digests must not change.

`fileDigestHex` has two failure returns, and they are uneven. The open failure joins the path with `std::strerror(errno)`, so it explains itself. The read failure, taken when `in.bad()` is true, returns "Cannot read " and the path and nothing more. The upload code and the cloud emulator both call this function for SHA-512 checksums, so the returned text is probably the main clue anyone has when a checksum cannot be computed.

The reason is missing because nobody keeps it. `in.read` reports trouble through stream state, and `bad` says that something went wrong but not what. The underlying system call normally leaves its cause in `errno`, but the loop calls `gcount` and possibly `update` afterwards, and the check comes only after the loop. By then the value may belong to something else. I therefore want to copy `errno` into a local straight after `in.read`, before any other call runs.

A successful call usually leaves `errno` untouched, so an old value could be mistaken for the cause of a later failure. I set it to zero before each read, which means that a nonzero `readError` comes from that read. The loop condition is `while (in)`, so a read that sets bad is also the last one, and `readError` still holds its value when the loop ends. A normal end of file takes the same route out, but `in.bad()` is false there, so the saved value is ignored.

For the position I count the bytes passed to `update` in a `std::uintmax_t` called `hashed`. Asking the stream with `tellg` is the obvious alternative, but it returns -1 once the stream has failed, which is exactly when I need it. The count is the amount hashed, not the exact offset of the fault: a failing read may have fetched part of a block without reporting it through `gcount`. The wording "after N bytes" fits that, whereas "at byte N" would promise too much.

Take a directory, `/srv/data`. On Linux with libstdc++ it typically opens as a stream and fails on the first read. Today the caller gets "Cannot read /srv/data". With the new lines, `hashed` is 0 and `readError` is `EISDIR`, so the text becomes "Cannot read /srv/data after 0 bytes: Is a directory". If instead a large file `/srv/big.bin` fails with `EIO` during the third block, and that read reports no bytes, two blocks of 1 << 20 bytes are already hashed. The message is then "Cannot read /srv/big.bin after 2097152 bytes: Input/output error".

Both messages now have the same shape, so I build them in one file-local helper, `describeFailure`, with the byte count as an optional argument that the open failure leaves out. An open failure with a known cause reads as before, for example "Cannot open /srv/none: No such file or directory". I also clear `errno` before constructing the stream. If the library sets no cause, the helper omits the colon and the reason, because `strerror(0)` would give a misleading "Success". Passing `errno` as an `int` argument also fixes its value before the helper allocates any strings.

I considered turning on stream exceptions and taking the error code from `std::ios_base::failure`. That would add a second style of error handling to a function that already returns `std::expected`, and the code it carries depends on the library just as `errno` does. The signature stays as it is, so callers compile unchanged. Only code that compares the whole read error text would notice, and I still have to check that none does.

A test on Linux should digest a temporary directory and expect an error that contains the path, "after 0 bytes" and the directory reason. Another should use a missing path and check the complete open message. The digest side deserves an empty file, a file of exactly 1 << 20 bytes and one a byte longer, each compared with `sha512Hex` of the same content, since the loop that feeds the hasher is being touched.

@@ -9,11 +9,36 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 
 namespace tarnix::base {
+
+namespace {
+
+// Builds "Cannot <action> <path>[ after <n> bytes][: <reason>]". `error` is an errno value; 0 means
+// that the system gave no reason, and the reason is then left out.
+std::string describeFailure(std::string_view action, const std::filesystem::path& path, int error,
+                            std::optional<std::uintmax_t> bytesDone = std::nullopt) {
+  std::string message = "Cannot ";
+  message += action;
+  message += ' ';
+  message += path.string();
+  if (bytesDone) {
+    message += " after ";
+    message += std::to_string(*bytesDone);
+    message += " bytes";
+  }
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return message;
+}
+
+}  // namespace
 
 struct Hasher::Impl {
   EVP_MD_CTX* ctx = nullptr;
@@ -64,21 +89,32 @@
 
 std::expected<std::string, std::string> fileDigestHex(const std::filesystem::path& path,
                                                        HashAlgorithm algorithm) {
+  // Cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("Cannot open " + path.string() + ": " + std::strerror(errno));
+  if (!in) return std::unexpected(describeFailure("open", path, errno));
   Hasher h(algorithm);
   // 1 << 20 is a 1 MiB block, so memory use stays the same whatever the file size.
   std::vector<char> buffer(1 << 20);
+  std::uintmax_t hashed = 0;
+  int readError = 0;
   // At end of file `read` sets failbit but still reports the bytes of the last partial block
   // through `gcount`. Those bytes are hashed before the loop stops.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Saved at once, before another call can change it. A failed read ends the loop, so the value
+    // of that read is the one that remains.
+    readError = errno;
     auto n = in.gcount();
-    if (n > 0) h.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (n > 0) {
+      h.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      hashed += static_cast<std::uintmax_t>(n);
+    }
   }
   // Normal end of file sets eof and fail but not bad, so only a real read error reaches this
   // return.
-  if (in.bad()) return std::unexpected("Cannot read " + path.string());
+  if (in.bad()) return std::unexpected(describeFailure("read", path, readError, hashed));
   return h.finishHex();
 }
 
